A negative soc_data_server_port, or an embedded_action_port too large for a 32-bit int, is ignored without the error that other out-of-range ports get. Report such integers as invalid too, echo the configured number, and keep the current port, so operators notice the mistake.

AssignPort already takes an int64_t and refuses any value below 0 or above 65535, logging kConfigFormatError and the port it keeps. The problem lies in how the two port keys are read. embedded_action_port goes through GetConfigFromJson<int>, and soc_data_server_port goes through GetConfigFromJson<unsigned int>. A number that does not fit the requested type fails the HoldsKind check, so the default comes back. That default is the current port, so AssignPort sees a valid value and has nothing to report. The existing comment on soc_data_server_port even says that a negative value fails IsUint and keeps the default.

Some examples show the inconsistency. With embedded_action_port set to -1, the value passes IsInt and is refused with an error, but soc_data_server_port set to -1 silently becomes the current port. With 3000000000 it is the other way round: the unsigned read passes it on to be refused, while the int read drops it. Under the new lines, both keys deliver -1 and 3000000000 to AssignPort, which logs the error and leaves the field alone. The info echo then shows the configured number instead of the current port.

I read both ports as int64_t, because that is the type AssignPort accepts and it covers the whole range of both present types. Swapping int and unsigned int between the keys would only move the gap. A second range check in ReadConfig would duplicate the one in AssignPort. The int64_t read needs its own HoldsKind and Take specializations, built on IsInt64 and GetInt64. The comments that mention a 32-bit read, IsInt and IsUint have to follow.

Valid ports and absent keys give the same field values as before, since a uint16_t converts to int64_t without loss. A fractional number, or an integer beyond int64_t, still fails the kind check and keeps the default. A test should set each key to -1 and to 3000000000 and check that the port is unchanged and that the error line appears. It should also check that 0 and 65535 are still accepted.

@@ -44,6 +44,8 @@
 bool HoldsKind<std::string>(const rapidjson::Value& value) { return value.IsString(); }
 template <>
 bool HoldsKind<bool>(const rapidjson::Value& value) { return value.IsBool(); }
+template <>
+bool HoldsKind<int64_t>(const rapidjson::Value& value) { return value.IsInt64(); }
 
 template <typename T>
 T Take(const rapidjson::Value& value);
@@ -58,11 +60,13 @@
 }
 template <>
 bool Take<bool>(const rapidjson::Value& value) { return value.GetBool(); }
-
-// A port is read as a 32-bit number; only 0 to 65535 may reach the 16-bit field.
+template <>
+int64_t Take<int64_t>(const rapidjson::Value& value) { return value.GetInt64(); }
+
+// A port is read as a 64-bit number; only 0 to 65535 may reach the 16-bit field.
 // Anything else would silently connect to (or listen on) the wrong port.
 void AssignPort(const char* key, int64_t value, uint16_t& field) {
-  // For example, 70000 passes IsInt and is returned by GetConfigFromJson, then fails here. The
+  // For example, 70000 passes IsInt64 and is returned by GetConfigFromJson, then fails here. The
   // field keeps 60013, and this error line follows the info echo of 70000.
   if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
     QLOG_ERROR("ErrorCode: {}, config.json {} : {} is not a port number (0 to 65535), keep {}", kConfigFormatError, key,
@@ -159,15 +163,13 @@
 
   auto& c = config;
   c.embedded_ip = GetConfigFromJson<std::string>(doc, "embedded_ip", c.embedded_ip);
-  // The int default is the current 16-bit port, so an absent key passes the same value back
-  // through AssignPort unchanged.
-  AssignPort("embedded_action_port", GetConfigFromJson<int>(doc, "embedded_action_port", c.embedded_action_port),
+  // Both ports are read as int64_t, so a negative integer or one too large for 32 bits also reaches
+  // AssignPort and is refused there. The default is the current 16-bit port, so an absent key
+  // passes the same value back through AssignPort unchanged.
+  AssignPort("embedded_action_port", GetConfigFromJson<int64_t>(doc, "embedded_action_port", c.embedded_action_port),
              c.embedded_action_port);
   c.soc_ip = GetConfigFromJson<std::string>(doc, "soc_ip", c.soc_ip);
-  // Read as unsigned: a negative value fails IsUint and keeps the default, while a too-large one
-  // reaches AssignPort and is refused there.
-  AssignPort("soc_data_server_port",
-             GetConfigFromJson<unsigned int>(doc, "soc_data_server_port", c.soc_data_server_port),
+  AssignPort("soc_data_server_port", GetConfigFromJson<int64_t>(doc, "soc_data_server_port", c.soc_data_server_port),
              c.soc_data_server_port);
   c.data_upload_server_cache_size =
       GetConfigFromJson<unsigned int>(doc, "data_upload_server_cache_size", c.data_upload_server_cache_size);
